If Speech Dispatcher refuses to turn on begin, end or cancel notifications, the engine is still created, and its utterances may never be reported as started or finished. Creating the engine should then fail with a SpeechError that gives the reason.

The constructor registers the engine in g_engine and then calls spd_set_notification_on for SPD_BEGIN, SPD_END and SPD_CANCEL, but it drops the return value. libspeechd returns a negative value when such a request fails. The engine depends on these events: they feed the observer, and probably they are also what removes finished messages, so without them speaking() could stay true indefinitely. The user would get an engine that looks healthy but never reports the end of an utterance.

Checking the result where the loop stands now would be awkward. By then g_engine already points to this object, so a throw would have to clear the pointer as well as close the connection. connect already has a failure of the same kind: when has_module is false, it calls spd_close and throws SpeechError. I therefore move the three requests to the end of connect, directly after the module check, so that both failures share one small give_up lambda that closes the connection and throws. Requesting notifications before the callbacks are in place is safe, because this client has not said anything yet and no event can be due.

If all three calls return 0, connect returns as before and the engine is registered. If SPD_BEGIN returns 0 and SPD_END returns -1, the present loop ignores the -1 and construction succeeds. With the check, the loop stops at SPD_END, the connection is closed and the caller gets "speech-dispatcher does not report speech progress". A server without modules still produces "speech-dispatcher has no output module", and that check still comes first.

The default engine code calls make_speechd_engine(observer), so it can now receive this additional SpeechError, which has the same type as the existing ones. The constructor probably releases its in-use flag when connect throws, which is worth confirming. A test should let a server refuse one notification, expect SpeechError, and then create a second engine against a working server.

@@ -95,8 +95,6 @@
     std::lock_guard lock(g_registry_mutex);
     g_engine = this;
   }
-  // Pause state follows the commands: the server's confirmations can trail a later resume.
-  for (auto n : {SPD_BEGIN, SPD_END, SPD_CANCEL}) spd_set_notification_on(connection_, n);
 }
 
 void SpeechdEngine::connect(const SpeechdConnection& connection) {
@@ -119,10 +117,17 @@
   char** modules = spd_list_modules(connection_);
   bool has_module = modules && modules[0];
   if (modules) free_spd_modules(modules);
-  if (!has_module) {
+  auto give_up = [this](const char* reason) {
     // Closed by hand, because after the throw no destructor will do it.
     spd_close(connection_);
-    throw SpeechError("speech-dispatcher has no output module");
+    throw SpeechError(reason);
+  };
+  if (!has_module) give_up("speech-dispatcher has no output module");
+  // Without these no utterance would ever be reported as finished. Nothing has been said yet, so
+  // no notification can arrive before the callbacks are in place.
+  // Pause state follows the commands: the server's confirmations can trail a later resume.
+  for (auto n : {SPD_BEGIN, SPD_END, SPD_CANCEL}) {
+    if (spd_set_notification_on(connection_, n) < 0) give_up("speech-dispatcher does not report speech progress");
   }
 }
 
